ZUL_AppWriteCard accepts the KMS's public key either bare or inside a certificate, but it chooses between the two by length alone. A bare RSAPublicKey longer than 270 bytes, such as a 3072-bit key or a 2048-bit key with a long exponent, is parsed as a certificate, so issuing stops with an error about extracting a key from a KMS certificate. A well-formed bare key of up to 500 bytes should be taken as the key it is. Certificates and KMS inputs of at most 270 bytes must be handled as they are today.

The KMS argument has two legitimate forms, a bare DER RSAPublicKey or a certificate that carries one. `TakeKmsPublicKey` chooses between them with a single comparison: if `kms_length` is at most `kMaxBareKmsKey`, which is 270, the bytes are copied to `kms_public` as they stand. Anything longer goes to `Crypt_GetCertInfo` with `kItemPublicKey`. The content of the input plays no part in that choice.

The number 270 is correct for one particular key. A 2048-bit modulus needs 257 content bytes because of its leading zero, plus 4 bytes of header, which makes 261. The exponent 65537 takes 5 bytes, and the outer SEQUENCE header takes 4, so the total is 270. The comment on the constant concludes that anything longer is a certificate. That does not follow, because a larger modulus or a longer exponent also gives a longer bare key.

A 3072-bit key with exponent 65537 shows the fault. Its modulus element is 4 plus 385 bytes, its exponent element is 5, and the outer header is 4, so the whole key is 398 bytes. The present comparison finds 398 greater than 270 and passes the key to the certificate parser. That parser meets an INTEGER where a certificate has its inner SEQUENCE, so it should answer with an error. The log line then blames the extraction of a key from a KMS certificate that nobody supplied.

The modulus does not even have to grow. A 2048-bit key whose exponent is a 32-bit value with its top bit set needs five content bytes for that exponent, so the exponent element is 7 bytes instead of 5. The key becomes 272 bytes and crosses the threshold by two. It is still an ordinary RSAPublicKey, and the failure gives the operator no hint that length is the reason.

What makes this a bug and not a deliberate size limit is `kms_public` itself. It holds `kKmsKeyCapacity` bytes, which is 500, and the certificate branch may fill all of it. If the same 3072-bit key arrives inside a certificate, its 398 bytes fit in the buffer. So the size of the key is acceptable at this step, and only its bare form is misjudged.

Raising the threshold would be the smallest change, but it moves the error instead of removing it. With a limit of 398 or 500, a compact certificate with a 1024-bit key could fall under the limit and be copied whole into `kms_public` as if it were a key. The two forms overlap in length, so no single number separates them. Their structure does separate them, and reliably.

An RSAPublicKey is a SEQUENCE whose content is two INTEGERs, the modulus and the exponent. A certificate is a SEQUENCE whose content starts with another SEQUENCE. The first inner tag is therefore 0x02 in one case and 0x30 in the other. I also want the outer element to span the whole input and nothing to follow the exponent. A damaged or padded object longer than 270 bytes then still goes to the certificate parser, as it does now, instead of being accepted because of one matching byte.

Another option is to try the certificate parser first and fall back to the bare form when it fails. I prefer not to do that, because a broken certificate and a bare key would both begin as a parser failure, and I would still need a structural test to decide which error to return. Testing the structure first keeps the certificate branch, its error code and its log message exactly as they are for input that is not a bare key.

For the test I add a small cursor over the decoded bytes and two helpers, one that reads a tag with its length and one that steps over a whole element. `IsBareRsaKey` builds on them. Length bytes come from the caller's data, so each read is preceded by a check of what is left, and an element that claims more content than remains is refused. Two length bytes reach 65535, which is ample for an input whose buffer holds 6000 bytes, so a header with more length bytes is simply not recognised.

For the 398-byte key, the bytes start with 30 82 01 8a and then 02 82 01 81. The outer length 0x18a is 394, which together with its 4-byte header uses up all 398 bytes. The modulus has length 0x181, or 385, and takes 389 bytes with its header. That leaves 5 bytes, and the exponent element consumes them all. Every condition holds, so the key is copied, `kms_public_length` becomes 398 and the function returns `kOk` without calling `Crypt_GetCertInfo`. A certificate of 271 to 500 bytes fails at the first inner tag, a longer one is not put to the test, and both take the same route as before.

Inputs of at most 270 bytes keep their present treatment and are copied without inspection. Applying the structural test to them would be tidier, but a short malformed key would then fail here with a certificate error, whereas now it travels on to a later step with whatever code that step gives. That is a change in results that this problem does not call for. I rename the constant to `kMaxUnreadKmsKey` because it no longer marks the longest bare key, only the longest input taken unread.

The copy into `kms_public` needs an explicit upper bound now that longer keys reach it. The structural test therefore applies only when `kms_length` is at most `kKmsKeyCapacity`, and a static assertion records that the 270-byte shortcut fits as well. A bare 4096-bit key with exponent 65537 is 526 bytes, so it exceeds the buffer and still goes to the certificate parser as it does today. I leave the capacity alone, because a larger key would also depend on what the later envelope check supports.

The public description of `kms_key` speaks of a bare key of at most 270 bytes and calls anything longer a certificate. A host that follows it gets the same handling as now, since short inputs and certificates keep their branches. The longer bare key is an addition to what is accepted, and that wording should be brought up to date separately. Whether the envelope's signature check accepts a 3072-bit key still has to be checked, but it receives the same key bytes that a certificate would have yielded.

A test should issue a card with a bare 3072-bit KMS key and an envelope signed by it, and compare the outcome with the same key supplied in a certificate. A 272-byte key covers the long exponent. Near the boundary, a 270-byte key must still be copied, and that same key with one stray byte appended, 271 bytes in all, must still end in the certificate error. An ordinary KMS certificate should go through unchanged, and a 526-byte bare key should keep failing as it does today.

@@ -23,10 +23,20 @@
 namespace {
 
 constexpr uint32_t kDerCapacity = 6000;
+// Room for one RSAPublicKey, bare or out of a certificate: a 3072-bit one with
+// the exponent 65537 is 398 bytes.
 constexpr uint32_t kKmsKeyCapacity = 500;
 constexpr uint32_t kEnvelopeCapacity = 3000;
-// A bare 2048-bit RSAPublicKey is 270 bytes; anything longer is a certificate.
-constexpr uint32_t kMaxBareKmsKey = 270;
+// A bare 2048-bit RSAPublicKey with the exponent 65537 is 270 bytes. A KMS
+// object up to that length is taken as a bare key unread; a longer one is told
+// from a certificate by its encoding, since a larger modulus or exponent makes
+// a longer key.
+constexpr uint32_t kMaxUnreadKmsKey = 270;
+static_assert(kMaxUnreadKmsKey <= kKmsKeyCapacity, "a key taken unread must fit its buffer");
+
+// The DER tags an RSAPublicKey is made of.
+constexpr uint8_t kDerIntegerTag = 0x02;
+constexpr uint8_t kDerSequenceTag = 0x30;
 
 const char kFunction[] = "ZUL_AppWriteCard";
 
@@ -35,13 +45,60 @@
 // call.
 struct Inputs {
   uint8_t ca[kDerCapacity], signing[kDerCapacity], encryption[kDerCapacity], kms[kDerCapacity];
-  uint8_t kms_public[kKmsKeyCapacity];
+  uint8_t kms_public[kKmsKeyCapacity];  // the RSAPublicKey, whichever form `kms` has
   uint8_t sealed[kEnvelopeCapacity];
   uint32_t ca_length = kDerCapacity, signing_length = kDerCapacity;
   uint32_t encryption_length = kDerCapacity, kms_length = kDerCapacity;
   uint32_t kms_public_length = kKmsKeyCapacity;
   uint32_t sealed_length = kEnvelopeCapacity;
 };
+
+// DER bytes still to be read.
+struct DerCursor {
+  const uint8_t* at;
+  uint32_t left;
+};
+
+// Reads the tag and length bytes at the cursor: the size of this header and
+// the length it gives the content. False for another tag, a header cut short
+// or more than two length bytes, which no input here needs.
+bool ReadDerHeader(const DerCursor& from, uint8_t tag, uint32_t* header, uint32_t* length) {
+  if (from.left < 2 || from.at[0] != tag) return false;
+  *header = 2;
+  *length = from.at[1];
+  if (*length < 0x80) return true;
+  // The long form: the low seven bits count the length bytes that follow.
+  const uint32_t count = *length & 0x7F;
+  if (count == 0 || count > 2 || from.left - 2 < count) return false;
+  *length = 0;
+  for (uint32_t i = 0; i < count; ++i) *length = (*length << 8) | from.at[2 + i];
+  *header += count;
+  return true;
+}
+
+// Steps over the element at the cursor and gives its content. False, with the
+// cursor unmoved, unless it has the tag and lies whole within what is left.
+bool TakeDerElement(DerCursor* from, uint8_t tag, DerCursor* content) {
+  uint32_t header = 0, length = 0;
+  if (!ReadDerHeader(*from, tag, &header, &length)) return false;
+  if (length > from->left - header) return false;
+  *content = {from->at + header, length};
+  from->at += header + length;
+  from->left -= header + length;
+  return true;
+}
+
+// Whether the bytes are one RSAPublicKey and nothing else: a SEQUENCE of two
+// INTEGERs, modulus and exponent. A certificate's SEQUENCE begins with another
+// SEQUENCE, so it never passes.
+bool IsBareRsaKey(const uint8_t* der, uint32_t length) {
+  DerCursor input = {der, length};
+  DerCursor key = {}, modulus = {}, exponent = {};
+  if (!TakeDerElement(&input, kDerSequenceTag, &key) || input.left != 0) return false;
+  if (!TakeDerElement(&key, kDerIntegerTag, &modulus) || modulus.left == 0) return false;
+  if (!TakeDerElement(&key, kDerIntegerTag, &exponent) || exponent.left == 0) return false;
+  return key.left == 0;
+}
 
 // One PEM input, where it is decoded to and the line its failure logs.
 struct Decode {
@@ -53,15 +110,20 @@
   bool kms_rule;  // the KMS key is taken from what this one decoded
 };
 
-// A short KMS object is a bare RSAPublicKey; a longer one a certificate that
-// carries it.
+// A short KMS object is a bare RSAPublicKey, and so is a longer one that is
+// encoded as such and fits `kms_public`; any other is a certificate that
+// carries the key.
 zul::Result TakeKmsPublicKey(Inputs* in) {
   using namespace zul;
-  if (in->kms_length <= kMaxBareKmsKey) {
+  const bool bare =
+      in->kms_length <= kMaxUnreadKmsKey ||
+      (in->kms_length <= kKmsKeyCapacity && IsBareRsaKey(in->kms, in->kms_length));
+  if (bare) {
     std::memcpy(in->kms_public, in->kms, in->kms_length);
     in->kms_public_length = in->kms_length;
     return kOk;
   }
+  // What is neither form gets the certificate parser's answer.
   uint32_t number = 0;
   const Result r = Crypt_GetCertInfo(in->kms, in->kms_length, kItemPublicKey, &number,
                                      in->kms_public, &in->kms_public_length);
@@ -90,7 +152,8 @@
     return kErrNoMemory;
   }
   Inputs& in = *inputs.get();
-  // Decoded in this order, the KMS key taken out before the envelope.
+  // Decoded in this order, the KMS key (bare or out of its certificate) taken
+  // out before the envelope.
   const Decode decodes[] = {
       {ca_cert, ca_cert_length, in.ca, &in.ca_length, "CA签名证书解PEM编码失败", false},
       {sign_cert, sign_cert_length, in.signing, &in.signing_length, "签名证书解PEM编码失败", false},
